The payment window test for a bills list that could not be read covers only half of the recovery. Budi's record is read, his bills are refused because another copy holds the file, and then only Ani is typed back. Nothing checks Budi himself, so a window that kept showing an empty list beside his name would pass. Once the file is free, looking up Budi again should be checked too, both with his code retyped and with him chosen in the student picker: his stored bill must appear, with no further message. The check for Ani must stay.

The test tagihanDitolakLaluSiswaLama describes one situation: Budi is typed over Ani, his record is read, and another copy takes the file before his bills are read. After the ROLLBACK it sets the code box to S001 and compares the name and the bills list with Ani's. That is the only way out of the refusal that it tries. The student whose bills were refused is never looked up again, although he is the one a user most likely retries.

This matters because a refused list looks exactly like the list of a student without bills. PanelPembayaran keeps the student in the frame (siswaTampil_) apart from the student whose bills LV0 shows (siswaLV0_). If a refused read were ever recorded as if LV0 already held Budi's bills, the next look-up of S002 could skip the read and leave the list empty. Typing S001 cannot reveal that, because S001 is a different code. I have no sign that the window does this today; the gap is in what the test can detect.

With the present lines, the box goes from S002 to S001, and the expected rows are "B1 belum lunas", "B2 belum lunas" and "B3 LUNAS". A window that recovers for Ani but never again for Budi satisfies every one of those comparisons. With the new lines, the retyped case goes from S002 to S00 and back to S002, and then expects the name Budi and the single row "B4 belum lunas". The same faulty window would give an empty list there and fail on the barisLV0 comparison.

I make the test data-driven with three rows: the former student typed, the same student typed, and the same student picked. Typing and picking deserve separate rows because they reach the look-up differently. Retyping passes through S00, so the frame probably empties in between and may hide stale state. The picker hands over S002 while the box already holds S002. Setting a QLineEdit to the text it already has emits no textChanged, so this row depends on the panel looking the code up explicitly, with no intermediate code to reset anything.

The steps for a second look-up already stand at the end of kodeDitolak: either prepare the picker with Budi and press Enter, or focus the box, press Backspace and type 2. Copying them into the second test would leave two versions to keep in step, so I move them into a helper, cariLagi, that both tests call. It types a literal 2, which suits both S002 and B2, and its comment states that the code must end in 2. Calling setText("S002") again would not do, because the text would not change.

One detail needs care in the move. siapkanPilihBudi contains QVERIFY and QCOMPARE, and a failure there returns only from the function it occurs in. The helper therefore checks QTest::currentTestFailed() before it presses Enter, and each caller checks it again after the helper returns. Without the second check, kodeDitolak would carry on comparing boxes after a picker that never opened, which the present early return prevents.

The old name says that the former student follows, which is true of only one of the three rows, so I rename the slot to daftarTagihanDitolak, in line with kodeDitolak. Anyone who runs that single function by name has to use the new name. The existing path is kept as the row "siswa lama diketik", with the same setText("S001") and the same expected name and rows. The comment above the test has to mention both students.

The comparison of the message count after the look-up stays where it is and now applies to all three rows: recovery must add nothing to the one message about the refusal. The new rows should pin down the name together with the list, since a correct name beside an empty list is precisely the misleading state. For kodeDitolak the keystrokes and their order are unchanged, so its comparisons keep their meaning.

@@ -91,6 +91,20 @@
         QCOMPARE(c->daftar()->jumlahBaris(), 1);
     }
 
+    // The code in the box, which ends in 2, looked up once more: Budi picked again, or the last
+    // character of the code typed anew.
+    void cariLagi(FrmInput* w, QLineEdit* kode, bool dipilih) {
+        if (dipilih) {
+            siapkanPilihBudi(w);
+            if (QTest::currentTestFailed()) return;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        } else {
+            kode->setFocus();
+            QTest::keyClick(kode, Qt::Key_Backspace);
+            QTest::keyClicks(kode, "2");
+        }
+    }
+
 private slots:
     void kodeDitolak_data() {
         QTest::addColumn<QString>("aksi");
@@ -144,15 +158,8 @@
 
         // Once the file is free, the next look-up shows what is stored.
         lain->exec("ROLLBACK");
-        if (aksi == "siswa dipilih") {
-            siapkanPilihBudi(w);
-            if (QTest::currentTestFailed()) return;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        } else {
-            kode->setFocus();
-            QTest::keyClick(kode, Qt::Key_Backspace);
-            QTest::keyClicks(kode, "2");
-        }
+        cariLagi(w, kode, aksi == "siswa dipilih");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(fx->pesan->catatan.size(), pesanSebelum + 1);
         if (siswa) {
             QCOMPARE(teks(w, "txtSiswaNama"), QString("Budi"));
@@ -165,9 +172,16 @@
     }
 
     // Budi typed over Ani: his record is read, and another copy takes the file before his bills
-    // are. Ani typed back once the file is free: her bills are read again, never an empty list
-    // beside her as if she had none.
-    void tagihanDitolakLaluSiswaLama() {
+    // are. Ani typed back, or Budi looked up again, once the file is free: the bills of the
+    // student shown are read again, never an empty list beside the name as if there were none.
+    void daftarTagihanDitolak_data() {
+        QTest::addColumn<QString>("aksi");
+        for (const char* aksi : {"siswa lama diketik", "siswa sama diketik", "siswa sama dipilih"})
+            QTest::newRow(aksi) << QString(aksi);
+    }
+
+    void daftarTagihanDitolak() {
+        QFETCH(QString, aksi);
         FrmInput* w = bukaDenganAni("TUNAI");
         if (QTest::currentTestFailed()) return;
         auto* kode = anak<QLineEdit>(w, "txtSiswaKode");
@@ -187,9 +201,15 @@
                  qPrintable(fx->pesan->terakhir()));
 
         lain->exec("ROLLBACK");
-        kode->setText("S001");
-        QCOMPARE(teks(w, "txtSiswaNama"), QString("Ani"));
-        QCOMPARE(barisLV0(w), (QStringList{"B1 belum lunas", "B2 belum lunas", "B3 LUNAS"}));
+        const bool lama = aksi == "siswa lama diketik";
+        if (lama)
+            kode->setText("S001");
+        else
+            cariLagi(w, kode, aksi == "siswa sama dipilih");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(teks(w, "txtSiswaNama"), lama ? QString("Ani") : QString("Budi"));
+        QCOMPARE(barisLV0(w), (lama ? QStringList{"B1 belum lunas", "B2 belum lunas", "B3 LUNAS"}
+                                    : QStringList{"B4 belum lunas"}));
         QCOMPARE(fx->pesan->catatan.size(), pesanSebelum + 1);
     }
 
